The save tests for the export sink leave part of its promise open, namely that a file is replaced whole or not at all. The file being replaced holds just three bytes, so a write that fails to drop old contents would still pass. When a save is cancelled or fails without a file at the target, leftovers in the folder go unnoticed. A save whose target is an existing folder is not tried either. Please cover a longer existing file, leftovers after those saves, and a folder in the way that must survive with its contents.

The sink promises to replace an existing file whole or not at all, and the store relies on getting either nothing or a failure description back from `save`. The table in `save_data` is where that promise should be pinned, but its `existing` column is a `bool`. When it is true, `save` always writes the three bytes `old` into the target. So the table can say that a file is there, but not what it contains.

That matters because of the sizes involved. `zoneFile` is 32 bytes in UTF-8, counting two bytes for the é. Suppose a writer opened the target in place and did not truncate it. In the row "replaces an existing file" it would put 32 bytes over `old`, the result would equal `expected`, and the row would pass. The row therefore proves that the new bytes arrive, but not that the old ones go away. The sink probably writes through a temporary copy and has no such fault, but the test should be able to notice if that ever changes.

I make `existing` a `QByteArray` that holds the previous contents, with empty meaning that no file is there. That matches how `expected` already uses an empty value, so the table keeps one convention. The alternative is to keep the `bool` and lengthen the fixed string in `save`, but then the shorter case is lost and the reader has to look in two functions to see what a row means. With the bytes in the table, the cancelled row also shows directly that `old` goes in and `old` comes out.

The new row uses `longerFile`, which is `zoneFile` followed by a 29-byte TXT record, 61 bytes in all. I let it start with the same bytes on purpose. A writer that does not truncate would leave the target at 61 bytes with the stale TXT record at the end, and the comparison with the 32 bytes of `zoneFile` would fail. A correct replacement leaves exactly `zoneFile`. The shorter row stays, because growing and shrinking a file are different cases.

The second gap is the order of the checks at the end of `save`. When `expected` is empty, the function checks that the target does not exist and returns, so the count of files in the folder is never reached. For the row "cancelled" without an existing file, a hidden temporary file left in the folder would go unseen today. The same holds for "folder missing", and a failed write is just where a leftover is most likely.

I therefore check the folder before that early return, and I compare names instead of a count. An empty `expected` must give an empty list, and any other value must give a list with just `zone.txt`. In the rows that expect a file, the target is always `zone.txt`, including the cancelled row with an existing file, so the name is safe to state. In "folder missing" the listing covers the temporary folder itself, where no file should appear. The names also make the check stricter, since a stray file in place of `zone.txt` would not pass as the right number.

The third gap is a failure while something already occupies the target. The failing row in the table points into a missing folder, so there is nothing there that could be damaged. Making a file or folder read-only would be the obvious way to provoke such a failure, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A folder that already has the name `zone.txt` blocks the write without relying on permissions, because a folder cannot be opened as a file for writing.

I give this case its own test function, since the table describes files and a column for folders would be unused in nearly every row. The test puts `kept.txt` inside the folder, saves to the folder's path and expects a description that is not blank. Afterwards the parent must contain the single entry `zone.txt`, and `kept.txt` must still read `kept`. I check no wording of the description, because it probably comes from Qt and may vary with version or language. The alert callback fails the test as it does in `save`, because reporting goes through the returned value there.

A few details need care. The listing in the new test has to include folders as well as hidden files and leave out the dot entries, otherwise `zone.txt` itself would not appear. The `QFile` for `kept.txt` is closed after writing, so that its contents are on disk before the save and the same object can be opened again for reading. The changes need no new include, since `QDir` is already used in `save`.

@@ -14,33 +14,39 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void failureLeavesAFolderInTheWayAlone();
     void failureIsShownWithItsDescription();
 };
 
 void TestExportSink::save_data() {
-    QTest::addColumn<QString>("chosen"); // relative to a temporary folder; "" = cancelled
-    QTest::addColumn<bool>("existing");  // a file is already there
+    QTest::addColumn<QString>("chosen");      // relative to a temporary folder; "" = cancelled
+    QTest::addColumn<QByteArray>("existing"); // bytes of a file already there; empty = no file
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QByteArray>("expected"); // the file's bytes afterwards; empty = no file
     const QByteArray zoneFile = "example.com.\t3600\tIN\tSOA\tns.é.\n";
-    QTest::newRow("new file") << "zone.txt" << false << false << zoneFile;
-    QTest::newRow("replaces an existing file") << "zone.txt" << true << false << zoneFile;
-    QTest::newRow("cancelled") << "" << false << false << QByteArray();
-    QTest::newRow("cancelled, existing file untouched") << "" << true << false << QByteArray("old");
-    QTest::newRow("folder missing") << "missing/zone.txt" << false << true << QByteArray();
+    // Starts like the new text, so a write that doesn't drop the old bytes leaves the last line.
+    const QByteArray longerFile = zoneFile + "example.com.\t3600\tIN\tTXT\told\n";
+    QTest::newRow("new file") << "zone.txt" << QByteArray() << false << zoneFile;
+    QTest::newRow("replaces an existing file")
+        << "zone.txt" << QByteArray("old") << false << zoneFile;
+    QTest::newRow("replaces a longer file") << "zone.txt" << longerFile << false << zoneFile;
+    QTest::newRow("cancelled") << "" << QByteArray() << false << QByteArray();
+    QTest::newRow("cancelled, existing file untouched")
+        << "" << QByteArray("old") << false << QByteArray("old");
+    QTest::newRow("folder missing") << "missing/zone.txt" << QByteArray() << true << QByteArray();
 }
 
 void TestExportSink::save() {
     QFETCH(QString, chosen);
-    QFETCH(bool, existing);
+    QFETCH(QByteArray, existing);
     QFETCH(bool, fails);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString target = dir.filePath(chosen.isEmpty() ? QStringLiteral("zone.txt") : chosen);
-    if (existing) {
+    if (!existing.isEmpty()) {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        old.write(existing);
     }
     QString suggested;
     FileExportSink sink(
@@ -57,6 +63,10 @@
     QCOMPARE(failure.has_value(), fails);
     if (fails)
         QVERIFY(!failure->trimmed().isEmpty());
+    // Nothing but the file itself, if any, is left in the folder (no temporary copy).
+    const QStringList left =
+        expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("zone.txt")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
     QFile file(target);
     if (expected.isEmpty()) {
         QVERIFY(!file.exists());
@@ -64,8 +74,30 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
-    // Nothing but the file itself is left in the folder (no temporary copy).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestExportSink::failureLeavesAFolderInTheWayAlone() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("zone.txt"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zone.txt")));
+    QFile inside(QDir(target).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+    FileExportSink sink([&](const QString&) { return target; },
+                        [](const QString&, const QString&) { QFAIL("no alert while saving"); });
+
+    const std::optional<QString> failure =
+        await(sink.save(QStringLiteral("example.com.txt"),
+                        QStringLiteral("example.com.\t3600\tIN\tNS\tns.\n")));
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->trimmed().isEmpty());
+    // The folder is still there, with no temporary copy beside it.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("zone.txt")});
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("kept"));
 }
 
 void TestExportSink::failureIsShownWithItsDescription() {
